On the network connection, `clear_buffer` often leaves old input behind. It returns after a single receive, so input beyond 4096 bytes, or lines that follow a moment later, stay to be read as the answer to the next command. When the socket is silent, lines that are already buffered survive too. Clearing should drop the buffered lines in any case and follow a trailing answer until the printer falls quiet, within a fixed bound even if it keeps sending. Silence must still give `COM_TIMEOUT`. A clear that finds input may take slightly longer, and a socket failure during it is reported.

`clear_buffer` exists so that the next command starts with a clean connection. The present code waits up to `timeoutMs` for the socket to become readable, calls `forget_input()`, does one `receive_some` into a scratch array of `kReceiveCapacity` bytes and returns. That is only enough when everything unwanted has already arrived and fits into one receive. Its own comment admits that whatever lies beyond that capacity stays in the socket.

The time aspect is worse than the size aspect. TCP gives no guarantee that the lines of one answer arrive together, and a printer may well write them one by one. The wait ends with the first readable byte, so the function can return while the rest of the same answer is still on its way. I know that the base class clears with a timeout of 1000 after an unexpected reply line, which is exactly the moment when more lines of that answer are likely to follow.

There is a second gap at the top of the function. `forget_input()` comes after the wait, so a timeout returns before it is reached. If one transfer brought three lines and the first one was wrong, the other two sit in the receive buffer and the socket is silent. The clear then waits its full time, returns `COM_TIMEOUT` and leaves both lines in place. That is the case where a clear is needed most, and it does nothing.

Take a first example. The wrong line has been read, a second line is in the socket, and a third arrives 20 ms after the second. Today the wait returns at once, the second line is dropped and the result is `COM_SUCCESS`. The third line arrives afterwards and waits for the next reader, which will probably compare it with the acknowledgement of a different command. With the new loop the next wait lasts up to 50 ms, picks up the third line after 20 ms, then sees 50 ms of silence and returns `COM_SUCCESS`.

For the size case, assume 10000 bytes are waiting in the socket. The present code drops at most 4096 of them and leaves 5904. The new loop can drop 4096, 4096 and 1808 bytes in three receives and then waits for the quiet period. The receives may be cut differently, but that does not matter, because the loop does not draw any conclusion from a receive that is only partly filled.

I move `forget_input()` to the front, before any wait. The buffered lines are stale as soon as someone asks for a clear, whatever the socket does next. The result for a silent socket stays `COM_TIMEOUT`, with the same log line from `wait_for_input`, even when buffered lines were dropped. Turning that into a success would change what callers get today, and nothing about the problem requires it.

The open question is how long to keep reading after the first bytes. The obvious candidate is the remainder of `timeoutMs`, but it fits badly at both ends. With a very short timeout nothing would be left after the first receive, and a backlog would stay as it does today. With the usual 1000, reading until the time is up would make each clear that finds input last a full second. So `timeoutMs` keeps its present role as the wait for the first bytes, and the rest gets its own two limits.

Those limits are `kClearQuietMs`, 50 ms of silence that ends the clear, and `kClearDrainMs`, 500 ms for all the follow-up reading together. The quiet period covers ordinary gaps between lines on a local network while hardly being noticeable to a user. The second limit is needed because a printer that sends a line every 30 ms would never be quiet for 50 ms, and the loop would otherwise go on for as long as it keeps sending.

`DrainClock` holds the end of those 500 ms and hands out the next wait. At 490 ms it gives 10 instead of 50, and from 500 ms on it gives 0. The loop must treat that 0 as the end and never pass it on, because `wait_readable` takes any value below 1 as a wait without limit. I use `tick_count()` for the time, since it is the monotonic clock that the library already uses for elapsed time, and I include its header directly.

When the 500 ms run out with the printer still sending, the result is `COM_SUCCESS` and later input stays in the socket. I considered `COM_TIMEOUT`, but here that code already means that nothing arrived at all, and mixing the two would tell a caller less than before. Today's code also reports success with input left over, so this is no new kind of answer, only a much rarer one.

The end of the stream needs its own exit. A socket whose peer has closed is readable immediately and yields 0 bytes each time, so the loop would spin through receives until the 500 ms were over. It returns `COM_SUCCESS` on the first 0 instead, as the present code does. One effect is that a printer which sends a last line and then closes is now recognised as closed during the clear, whereas a single receive sees only the line and leaves `peerClosed_` false.

Both `take_input` and `clear_buffer` derive `peerClosed_` from the count of a receive, and the loop makes that rule more important. I put it into `receive_noting_end`, which leaves the flag alone on a failed receive, just as both functions do now. `take_input` keeps its results, its log text and its treatment of a null prefix. A call to `take_input` from the loop is no good alternative: with a prefix it would log a timeout for each normal end of a clear, and with a null prefix it would hide real failures.

Failures after the first receive are new to this function, because it had no second step before. If the connection is reset while the loop is reading, the clear logs "recv failure" or "select failure" under `kClearPrefix` and returns `COM_UNKNOWN_ERROR`. Before, the same reset would surface only in the next operation. The quiet timeout is the normal way out, so it writes no log line. The select text gets the name `kClearSelectFailure`, since it is needed in two places and differs from `kSelectFailure`, whose spelling I leave as it is.

A test with a local server socket can pin this down. Two lines sent with a short pause should both be gone after one clear, and so should a backlog larger than 4096 bytes. Several lines delivered in one transfer, of which only the first is read, should not reappear after a clear that returns `COM_TIMEOUT`. A server that keeps sending should not hold the clear much beyond 500 ms after its first bytes, and one that sends a line and closes should yield `COM_SUCCESS` promptly.

@@ -2,7 +2,9 @@
  * Runs the printer connection over one TCP socket, waiting for the socket to be ready before each
  * send or receive. Outgoing bytes go through send_all, where a negative sentBefore marks a command
  * and any other value marks upload data; incoming bytes come through take_input, apart from those
- * clear_buffer throws away. Taking and releasing control are exchanges with three replies in a
+ * clear_buffer throws away. A clear goes on until the printer has been quiet for a moment, or for
+ * a bounded time when it keeps sending, so that the rest of an unwanted answer is not read as the
+ * reply to a later command. Taking and releasing control are exchanges with three replies in a
  * fixed order. An upload finishes in end_file, either with M29 on the same connection or by
  * closing the socket. peerClosed_ hands the end of the stream to the base class through
  * peer_closed().
@@ -10,6 +12,7 @@
 #include "com/ComWifi.h"
 
 #include "com/CommandLine.h"
+#include "com/Platform.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -24,7 +27,39 @@
 constexpr int kControlWaitMs = 1000;
 // How long a wait for the printer to take file data lasts before the cancel is looked at.
 constexpr int kFileWaitSliceMs = 50;
+// A clear that has found input ends once nothing more has come for this long.
+constexpr uint64_t kClearQuietMs = 50;
+// How long a clear follows a printer that does not fall quiet, counted from the first input.
+constexpr uint64_t kClearDrainMs = 500;
 const char* const kSelectFailure = "selecet socket failure";
+const char* const kClearSelectFailure = "select failure";
+
+// Times the waits of a clear after its first input.
+class DrainClock {
+public:
+    DrainClock() : end_(tick_count() + kClearDrainMs) {}
+
+    // The length of the next wait: the quiet time, or what is left of the drain time when that
+    // is less. 0 means that the time is up; it must not be handed to the socket, which takes it
+    // as a wait without limit.
+    int next_wait() const {
+        const uint64_t now = tick_count();
+        return now < end_ ? int(std::min(end_ - now, kClearQuietMs)) : 0;
+    }
+
+private:
+    uint64_t end_;
+};
+
+// Receives what is there, with the result of receive_some. A readable socket that yields 0 bytes
+// has been closed by the printer, provided length was above 0; peerClosed is set accordingly and
+// keeps its value when the receive fails.
+long receive_noting_end(TcpSocket& socket, uint8_t* data, size_t length, bool& peerClosed) {
+    const long n = socket.receive_some(data, length);
+    if (n >= 0)
+        peerClosed = n == 0;
+    return n;
+}
 
 } // namespace
 
@@ -193,36 +228,51 @@
     const ComError ready = wait_for_input(timeoutMs, prefix, kSelectFailure);
     if (ready != COM_SUCCESS)
         return ready;
-    const long n = socket_.receive_some(data, size_t(length));
+    const long n = receive_noting_end(socket_, data, size_t(length), peerClosed_);
     if (n < 0) {
         if (prefix)
             log_error(prefix, "recv failure");
         return COM_UNKNOWN_ERROR;
     }
+    // At the end of the stream received is 0 and the result still COM_SUCCESS, so peer_closed()
+    // is what tells it.
     received = int(n);
-    // A readable socket that yields 0 bytes has been closed by the printer, provided length was
-    // above 0. The result is still COM_SUCCESS with received at 0, so peer_closed() is what tells
-    // the end of the stream.
-    peerClosed_ = n == 0;
     return COM_SUCCESS;
 }
 
 ComError ComWifi::clear_buffer(int timeoutMs) {
-    // With nothing to clear, this wait ends in COM_TIMEOUT and forget_input() is not reached.
-    const ComError ready = wait_for_input(timeoutMs, kClearPrefix, "select failure");
+    // Lines already taken from the socket are stale whether or not more arrives, so they go
+    // before the wait.
+    forget_input();
+    // timeoutMs bounds the wait for the first input only. A silent socket ends in COM_TIMEOUT,
+    // also when buffered lines have just been dropped.
+    const ComError ready = wait_for_input(timeoutMs, kClearPrefix, kClearSelectFailure);
     if (ready != COM_SUCCESS)
         return ready;
-    forget_input();
     uint8_t scratch[kReceiveCapacity];
-    // One receive drops at most kReceiveCapacity bytes; what has come beyond that stays in the
-    // socket.
-    const long n = socket_.receive_some(scratch, sizeof scratch);
-    if (n < 0) {
-        log_error(kClearPrefix, "recv failure");
-        return COM_UNKNOWN_ERROR;
-    }
-    peerClosed_ = n == 0;
-    return COM_SUCCESS;
+    const DrainClock clock;
+    for (;;) {
+        const long n = receive_noting_end(socket_, scratch, sizeof scratch, peerClosed_);
+        if (n < 0) {
+            log_error(kClearPrefix, "recv failure");
+            return COM_UNKNOWN_ERROR;
+        }
+        // A closed connection stays readable, so waiting for more would only yield 0 bytes again.
+        if (n == 0)
+            return COM_SUCCESS;
+        const int waitMs = clock.next_wait();
+        // The printer is still sending; what comes from here on stays in the socket.
+        if (waitMs == 0)
+            return COM_SUCCESS;
+        const TcpSocket::Wait more = socket_.wait_readable(waitMs);
+        if (more == TcpSocket::Wait::Failure) {
+            log_error(kClearPrefix, kClearSelectFailure);
+            return COM_UNKNOWN_ERROR;
+        }
+        // Quiet is the normal end of a clear and is not logged.
+        if (more == TcpSocket::Wait::Timeout)
+            return COM_SUCCESS;
+    }
 }
 
 // The last parameter is unnamed because uploadSendWaitMs_ bounds the waits here.
